Changing faults on a running supply should count from the moment of the setFaults call, but output already in progress distorts it. A hang-up that is already draining still happens after hangupAfter is turned off or a limit is changed. Reply lines queued before a limit change count toward the new hangupAfter, and waitForRepliesSent stops waiting for them. When the endless line is stopped, by turning runaway off or by silencing the supply, its unwritten rest still goes out. Please make the new faults apply cleanly in these cases, so that tests can switch faults mid-session and get predictable results.

setFaults promises that the new limits count from now, and its own comment gives the example of hangupAfter 3 set after 10 lines, which should hang up after three more lines. That promise holds only when the supply is idle at the moment of the call. Three pieces of state belonging to the old faults survive it: an armed hang-up, reply lines that are queued but not yet written, and the unwritten part of a runaway chunk.

The hang-up is the clearest case. run() sets m_hangupPending once m_linesSent reaches hangupAfter, and gives it a deadline of kHangupDrainLimit. The condition is guarded by !m_hangupPending, so it is not evaluated again once the flag is set, and nothing in that block clears it. Suppose hangupAfter is 2, both lines have gone out, and a caller sets hangupAfter to -1 while the supply is waiting for the program to read. The flag stays true and the terminal is closed anyway, at the latest when the deadline passes. Setting hangupAfter to 3 at that point is no better, because the old hang-up fires although the counters have just gone back to zero.

The counters have a similar problem. When a limit changes, setFaults sets both m_linesQueued and m_linesSent to 0, even if some lines are still waiting in m_output. Those lines are written later, and each one increments m_linesSent. Take two unwritten lines and a new hangupAfter of 3. After the two old lines m_linesSent is 2, so a single new line brings it to 3 and the hang-up is armed two lines too early. waitForRepliesSent is misled as well: directly after the call it compares 0 with 0 and returns true while two lines are still unsent.

The fix for the counters is to carry the difference over instead of dropping it. m_linesSent becomes m_linesSent minus m_linesQueued, and m_linesQueued becomes 0. In the example m_linesSent starts at -2, reaches 0 when the old lines are out, and reaches 3 after exactly three new ones. waitForRepliesSent needs no new logic, because -2 is less than 0 and the predicate stays false until the old lines have been written. If a second limit change arrives meanwhile, the same subtraction still gives the right debt.

A negative m_linesSent needs care with hangupAfter 0. Today that value arms the hang-up at once, since 0 is not less than 0. With a plain comparison, a debt of two lines would postpone the arming until both are written, and a program that never reads could postpone it indefinitely. I therefore want a small hangupReached helper that treats a limit of 0 as always reached and compares the count only for positive limits. The queued lines still get their chance to go out, because the drain waits for an empty m_output up to its deadline.

With that helper, run() can decide afresh on every pass. If the limit is not reached, m_hangupPending is cleared; if it is reached and nothing is pending, the hang-up is armed as before. An already armed hang-up keeps its original deadline, so repeated passes do not push it back. Clearing the flag in setFaults would look simpler, but m_hangupPending belongs to the serving thread while it runs, and setFaults may be called from any thread. It would be an unsynchronised write, whereas the thread already reads m_faults under m_mutex and setFaults already wakes it.

One consequence deserves stating: changing silentAfter alone also restarts the counters, so with a positive hangupAfter it calls off a draining hang-up too, and hangupAfter lines must go out again. That follows from both limits sharing one restart. Changing only extraLines, for instance, leaves the counters alone, and the hang-up goes ahead. There is also an unavoidable boundary: once run() has decided to hang up in a given pass, a setFaults call arriving just afterwards is too late.

The third leftover is the endless line. refillRunaway returns early when the line has been stopped, but it leaves any chunk already in m_output where it is. An unpaced chunk is 1024 bytes. If 300 of them have been written when runaway is turned off, the other 724 still go out ahead of the next reply. Under the new behaviour those 724 bytes are dropped on the next pass. The 300 written bytes cannot be recalled, and since the line has no CR, a reader may still find them in front of the next echo.

Dropping is safe because refillRunaway adds a runaway chunk only when m_output is empty. There is at most one such chunk, and it sits at the front with isLine false, while reply lines can only stand behind it. Testing the front element is therefore enough, and no reply line is ever removed. I apply this to every condition that already stops the endless line, including silent and a reached silentAfter, because a supply told to be silent should not keep sending runaway text. Reply lines already queued still go out in those cases.

The counters after a completed hang-up also matter. hangUp() clears m_output, so lines that were queued then will never be written. If setFaults carried a debt over from them, waitForRepliesSent would stay false until the supply is started again, whereas today a limit change makes it true. So when m_hungUp is set, m_linesSent simply goes to 0.

Tests should pin down each case. Using a slow baud to keep two lines queued, a test can set hangupAfter to 3 and check that three further lines arrive before the hang-up, and that waitForRepliesSent does not succeed before the old lines are out. Another should leave the sent lines unread so the drain is still running, turn hangupAfter off, and check that waitForHangup times out and commands are answered again. A third should stop the endless line in front of a reader that has fallen behind and confirm that sentBytes does not grow until the next command. hangupAfter 0 with lines still queued deserves its own check, since that is where the negative count could go wrong.

@@ -5,7 +5,9 @@
  * commands, and handleCommand() composes the replies under m_mutex and queues them as Chunks.
  * writeDue() writes those chunks as fast as the WirePacer allows. The counters m_linesQueued and
  * m_linesSent drive the silentAfter and hangupAfter faults, and callers wait on m_changed for
- * commands, sent replies or a hang-up.
+ * commands, sent replies or a hang-up. setFaults() may come while output is still under way: the
+ * new limits count only lines queued after it, and the thread itself calls off a pending hang-up or
+ * drops the rest of the endless line, because it alone touches that state.
  */
 #include "VirtualSupply.h"
 
@@ -42,6 +44,14 @@
     ts.tv_nsec = long(wait.count() % 1000000000);
     return ts;
 }
+
+// Whether hangupAfter asks for a hang-up now. linesSent is below zero while lines from before a
+// change of the limits are still going out; a limit of 0 does not wait for them to be counted, so
+// a program that never reads cannot hold that hang-up off.
+bool hangupReached(int hangupAfter, int linesSent)
+{
+    return hangupAfter == 0 || (hangupAfter > 0 && linesSent >= hangupAfter);
+}
 } // namespace
 
 VirtualSupply::VirtualSupply()
@@ -241,7 +251,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // This also holds when nothing was queued. Lines held back by silentAfter or hangupAfter are
-    // never queued, so nothing waits for them.
+    // never queued, so nothing waits for them. Lines queued before setFaults restarted the
+    // counters are still waited for, because m_linesSent starts below zero by their number.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [this] { return m_linesSent >= m_linesQueued; });
 }
@@ -251,13 +262,16 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Both counters restart, so the new limits count from now; for example, hangupAfter 3 set
-        // after 10 lines hangs up after three more lines, not at once.
+        // after 10 lines hangs up after three more lines, not at once. Lines queued but not yet
+        // written belong to the old limits, so m_linesSent starts below zero by their number; with
+        // two of them it starts at -2 and is back at 0 once both are out. After a hang-up the
+        // queue is gone and there is nothing to carry over.
         if (faults.silentAfter != m_faults.silentAfter || faults.hangupAfter != m_faults.hangupAfter) {
+            m_linesSent = m_hungUp ? 0 : m_linesSent - m_linesQueued;
             m_linesQueued = 0;
-            m_linesSent = 0;
         }
         // Turning runaway off ends the endless line, and the next command gets a normal reply
-        // again.
+        // again. The thread drops what it has not written of the line yet.
         if (!faults.runaway)
             m_runawayActive = false;
         m_faults = faults;
@@ -311,8 +325,12 @@
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Once hangupAfter lines have been sent, the hang-up is armed with a deadline 1 s
-                // away.
-                if (!m_hangupPending && m_faults.hangupAfter >= 0 && m_linesSent >= m_faults.hangupAfter) {
+                // away. The limit is checked again on every pass, so a hang-up that is still
+                // draining is called off when setFaults turns it off or restarts the count. One
+                // that stays armed keeps its first deadline.
+                if (!hangupReached(m_faults.hangupAfter, m_linesSent)) {
+                    m_hangupPending = false;
+                } else if (!m_hangupPending) {
                     m_hangupPending = true;
                     m_hangupDeadline = now + kHangupDrainLimit;
                 }
@@ -486,13 +504,20 @@
 
 void VirtualSupply::refillRunaway(Clock::time_point now)
 {
+    bool goesOn;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // A silent fault, or reaching silentAfter, also stops the endless line.
-        if (!m_runawayActive || !m_faults.runaway || m_faults.silent)
-            return;
-        if (m_faults.silentAfter >= 0 && m_linesQueued >= m_faults.silentAfter)
-            return;
+        goesOn = m_runawayActive && m_faults.runaway && !m_faults.silent
+            && (m_faults.silentAfter < 0 || m_linesQueued < m_faults.silentAfter);
+    }
+    if (!goesOn) {
+        // The unwritten rest of a stopped line is dropped, so it does not go out ahead of the next
+        // reply. Such a chunk is queued only when the queue is empty, so it can only be the front
+        // one; reply lines behind it stay.
+        if (!m_output.empty() && !m_output.front().isLine)
+            m_output.pop_front();
+        return;
     }
     // Top the queue up only when it runs dry: a reader that never reads costs no memory.
     if (!m_output.empty())
